A folder question to the portal can go wrong at its start. If the portal leaves the bus just as it accepts the request, the program can wait forever for an answer. If the call fails although the user's answer has arrived, that answer is discarded. A request abandoned after an error is never withdrawn, so its dialog may appear late. Please make these cases end cleanly.

The weak spot is the stretch in Ask between sending OpenFile and entering loop_. Reply waits for the direct reply while other events are processed, so both the Response signal and the portal's departure can be handled before loop_ runs. The departure is connected straight to loop_.quit(), and QEventLoop::quit has no effect on a loop that is not running. If OpenFile returns a handle and the portal then exits before Ask goes on, answered_ is false, loop_.exec() starts, and the event that should have ended it has already passed. User input is probably still blocked at that point, so the program looks frozen.

The departure therefore has to be remembered as well as signalled, just as answered_ already records an early Response. I add a gone_ flag and check it before loop_.exec(). Setting answered_ instead would need no new member, but it would claim an answer that never came. I take the flag from serviceOwnerChanged rather than serviceUnregistered, because OpenFile itself can start the portal again after the old process has exited. In that case an empty newOwner sets gone_, the next owner clears it, and Ask still waits for the live dialog. While loop_ is running, an empty newOwner still quits it as before.

The error branch has two faults. It returns std::nullopt without looking at answered_, so a Response that beats a failing call is lost. Suppose the user cancels and answer_ holds an empty vector, but the direct reply times out. Today Ask returns no value, which the header defines as a missing or failed portal, and Dialogs.cpp does not take the result as an answer. With answered_ checked first, Ask returns the empty vector, which means a cancel. For a successful call that was answered early the result is the same as today.

The other fault is that an error can simply mean the portal is slow, and then its dialog may open after the caller has moved on. I send Close to the request at path_, which is still the predicted path because no handle has come back. I do not wait for a reply: if the portal refused the call outright, there is no such request and the resulting error does not matter. Auto-start has to be off for this message, otherwise withdrawing a request from a dead portal would launch a new one. A portal that chooses its own request path will not recognise the Close, but without a handle I have no better address for it.

Tests should use a fake portal on the session bus. One case returns a handle and immediately drops the service name, and expects no value instead of a hang. A second emits a Response on the predicted path and then answers OpenFile with an error, and expects the folders from that Response. A third leaves OpenFile unanswered, and expects no value plus a Close call on the predicted path.

@@ -140,10 +140,17 @@
         Subscribe(kObject + u"/request/"_s + sender + u'/' + token_);
         portal_.setConnection(bus);
         portal_.addWatchedService(kService);
-        portal_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        portal_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         // If the portal leaves the bus while its dialog is open, the loop ends with answer_ still
-        // empty, so Ask returns no value.
-        connect(&portal_, &QDBusServiceWatcher::serviceUnregistered, &loop_, &QEventLoop::quit);
+        // empty, so Ask returns no value. A new owner clears gone_: the call can start the portal
+        // again.
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    gone_ = newOwner.isEmpty();
+                    if (gone_) {
+                        loop_.quit();
+                    }
+                });
     }
     ~Request() override { Unsubscribe(); }
 
@@ -151,15 +158,24 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kFileChooser, u"OpenFile"_s);
         call << question.parentWindow << question.title << OptionsFor(question, token_);
         const QDBusPendingReply<QDBusObjectPath> reply = Reply(bus_, call);
+        // A Response that arrived during Reply's loop is the user's answer, even if the call failed.
+        if (answered_) {
+            return answer_;
+        }
         if (reply.isError()) {
+            // The portal may only be slow: withdraw the request, so that its dialog does not appear
+            // after the caller has moved on.
+            QDBusMessage close = QDBusMessage::createMethodCall(kService, path_, kRequest, u"Close"_s);
+            close.setAutoStartService(false); // a portal that is gone has nothing to close
+            bus_.send(close);
             return std::nullopt;
         }
         // Moves the subscription to the handle the portal actually returned when it differs from
         // the predicted one.
         Subscribe(reply.value().path());
-        // answered_ covers a Response that arrived during Reply's loop; without this check,
-        // loop_.exec() would wait for a signal that has already come.
-        if (!answered_) {
+        // gone_ covers a portal that left during Reply's loop: quit() had no effect on loop_ then,
+        // so loop_.exec() would wait for a signal that cannot come.
+        if (!gone_) {
             loop_.exec();
         }
         return answer_;
@@ -201,6 +217,7 @@
     QDBusServiceWatcher portal_;
     QEventLoop loop_;
     bool answered_ = false;
+    bool gone_ = false; // the portal has left the bus
     std::optional<std::vector<std::string>> answer_;
 };
 
